The tests that make TopicTally overflow look only at the routed counts. A topic's dropped count is neither set before the pruning nor compared after it, although `busierThan` uses it to rank topics whose routed counts are equal. A pruning that ignored drops, ranked by them first, or lost them for the topics it keeps would go unnoticed there. The overflow cases and the flood case should also state and check drops: they decide between equal routed counts, they never outweigh routed, and they survive with the topics that stay. The existing cases must keep their present expectations.

`TopicCounts` has two fields, and `busierThan` reads both: it compares `routed` first and falls back to `dropped` when the routed counts are equal. The overflow tests use only the first field. The helper `routedOf` copies `counts.routed` into a map and leaves `counts.dropped` behind, and the table loop assigns only `routed` to each topic it enters. Every topic in those cases therefore has zero drops, and no expectation could show anything else.

This leaves three possible mistakes without a check in these tests. The pruning could ignore drops and pick arbitrarily among topics with equal routed counts. It could weigh drops above routed. It could also keep the right topics but rebuild their entries without the dropped field. In each case the maps of routed counts would still match, because the drops are zero on the way in and are not read on the way out.

The cause is the value type of the maps, so that is where I start. I want each expectation to remain one comparison of the tally's whole content, as the comment on the helper promises. A second map of drops beside the first would split that comparison and would force each row to repeat its topic names. Instead I give the maps a small value type, `Counted`, which holds both numbers, and I replace `routedOf` with `countsOf`, which fills it from both fields.

The rows already in the table should not have to change. `Counted` therefore has a constructor whose two arguments default to zero and which is not `explicit`, so `{"b", 8}` still means eight routed and no drops, while `{"b", {4, 5}}` states both. A `std::pair` of integers would hold the same data, but it does not convert from a single number, so every existing row would need a zero written into it. `TopicCounts` is also a poor fit, since the header declares no equality for it and a bare number does not convert to it either.

`Counted` needs two more things. Comparing the maps requires `operator==`, which compares both fields. A failing expectation should also stay readable, and googletest would otherwise print a plain struct as raw bytes, so I add a `PrintTo` overload that names the routed and dropped numbers. The default arguments also make the type default constructible, which the lookup of `"steady"` with `operator[]` needs. The file already uses `std::uint64_t`, so I include `<cstdint>` directly together with `<ostream>`.

The first new row covers the tie. With three kept topics, six topics `a` to `f` all have 4 routed and have 1, 5, 0, 7, 2 and 3 drops. When `"new"` comes in as the seventh name, the tally is past twice its share, and the busiest three are `d` with 7, `b` with 5 and `f` with 3. The present loop has no way to set those drops: the six topics would be equal at 4 routed, and no particular three could be expected. With both fields set, the result is fixed, and the map must hold `b`, `d` and `f` with their drops, plus `"new"` with one routed.

The second row guards the opposite mistake. Here `a`, `e` and `f` have 90, 50 and 80 drops but only 1, 2 and 3 routed, while `b`, `c` and `d` have 5, 4 and 6 routed with at most 2 drops. The latter three have to stay. A ranking that put drops first, or that added the two fields together, would keep the former three instead. The drops of `c` and `d` are not zero, so the row also checks that they come through the pruning.

The third row applies the tie to the limit on name bytes. The share is 20 bytes, and `a` with 20 bytes, `b` with 10 and `c` with 10 all have 7 routed, with 1, 3 and 2 drops. The 16 bytes of `d` would bring the sum to 56, above 40, so the pruning happens before `d` enters. `b` and `c` rank first and fill the 20 bytes exactly, so `a` goes. After that `d` and `"new"` bring the total to 39 bytes, which causes no further pruning.

The flood test gets the same treatment over many prunings. The steady topic starts with 5 routed and 2 drops, and each passing name has 1 routed and 3 drops, so the passing names always lead on drops and always trail on routed. The final check becomes 105 routed and 2 dropped. If the topic were evicted and begun anew, its drops would be back at zero, so the second number is another sign of eviction besides a low routed count.

I leave out a row in which both fields are equal at the border of the share. `busierThan` is false in both directions for such topics, so which of them stays is not defined, and a test should not fix it. The new rows use distinct drops wherever the routed counts tie among the topics being ranked, so they should not depend on the iteration order of the unordered map.

@@ -1,6 +1,8 @@
 // The bounded counts of topics without a subscriber, in process.
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,13 +13,36 @@
 namespace service {
 namespace {
 
-// Copies the routed counts into a plain map, so that a test can compare the whole content in one
+// One topic's counts as the tests write and compare them. A bare number converts to that many
+// routed and no drops; {4, 1} is four routed and one dropped.
+struct Counted {
+    Counted(std::uint64_t routedCount = 0, std::uint64_t droppedCount = 0)
+        : routed(routedCount), dropped(droppedCount) {}
+
+    std::uint64_t routed;
+    std::uint64_t dropped;
+};
+
+bool operator==(const Counted& a, const Counted& b)
+{
+    return a.routed == b.routed && a.dropped == b.dropped;
+}
+
+// Found by googletest when it prints a failed expectation.
+void PrintTo(const Counted& counted, std::ostream* out)
+{
+    *out << counted.routed << " routed, " << counted.dropped << " dropped";
+}
+
+// Copies the counts into a plain map, so that a test can compare the whole content in one
 // expectation and a failure prints it.
-std::map<std::string, std::uint64_t> routedOf(const TopicTally& tally)
+std::map<std::string, Counted> countsOf(const TopicTally& tally)
 {
-    std::map<std::string, std::uint64_t> routed;
-    tally.forEach([&routed](const std::string& topic, const TopicCounts& counts) { routed[topic] = counts.routed; });
-    return routed;
+    std::map<std::string, Counted> all;
+    tally.forEach([&all](const std::string& topic, const TopicCounts& counts) {
+        all[topic] = Counted(counts.routed, counts.dropped);
+    });
+    return all;
 }
 
 TEST(TopicTallyTest, KeepsTheBusiestWhenItHoldsTwiceItsShare)
@@ -26,8 +51,8 @@
         const char* what;
         std::size_t keptTopics;
         std::size_t keptNameBytes;
-        std::map<std::string, std::uint64_t> added;      // in name order; pruned before the one that overflows
-        std::map<std::string, std::uint64_t> expected;   // after one more, "new", counted once
+        std::map<std::string, Counted> added;      // in name order; pruned before the one that overflows
+        std::map<std::string, Counted> expected;   // after one more, "new", counted once
     };
     // Overflow is checked as a new name comes in, against twice the kept share. In the third case
     // a, b and c use 20+10+10 = 40 bytes, just twice 20; the 16 of d would make 56, so only a, the
@@ -45,16 +70,29 @@
         {"a busy long name gives way to smaller busier ones", 100, 20,
          {{"aaaaaaaaaaaaaaaaaaaa", 1}, {"bbbbbbbbbb", 8}, {"cccccccccc", 7}, {"dddddddddddddddd", 6}},
          {{"bbbbbbbbbb", 8}, {"cccccccccc", 7}, {"dddddddddddddddd", 6}, {"new", 1}}},
+        // Drops rank topics only where the routed counts are equal, and stay with the topics kept.
+        {"equal in routed: those with the most drops stay", 3, 1000,
+         {{"a", {4, 1}}, {"b", {4, 5}}, {"c", {4, 0}}, {"d", {4, 7}}, {"e", {4, 2}}, {"f", {4, 3}}},
+         {{"b", {4, 5}}, {"d", {4, 7}}, {"f", {4, 3}}, {"new", 1}}},
+        {"many drops do not outweigh more routed", 3, 1000,
+         {{"a", {1, 90}}, {"b", {5, 0}}, {"c", {4, 2}}, {"d", {6, 1}}, {"e", {2, 50}}, {"f", {3, 80}}},
+         {{"b", {5, 0}}, {"c", {4, 2}}, {"d", {6, 1}}, {"new", 1}}},
+        {"equal in routed, past twice the name bytes: the most drops within the bytes stay", 100, 20,
+         {{"aaaaaaaaaaaaaaaaaaaa", {7, 1}}, {"bbbbbbbbbb", {7, 3}}, {"cccccccccc", {7, 2}}, {"dddddddddddddddd", {7, 9}}},
+         {{"bbbbbbbbbb", {7, 3}}, {"cccccccccc", {7, 2}}, {"dddddddddddddddd", {7, 9}}, {"new", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TopicTally tally(c.keptTopics, c.keptNameBytes);
-        // Names enter in map order and get their count only after insertion, so a pruning
+        // Names enter in map order and get their counts only after insertion, so a pruning
         // triggered by one name ranks just those before it.
-        for (const auto& entry : c.added)
-            tally.counts(entry.first).routed = entry.second;
+        for (const auto& entry : c.added) {
+            TopicCounts& counts = tally.counts(entry.first);
+            counts.routed = entry.second.routed;
+            counts.dropped = entry.second.dropped;
+        }
         ++tally.counts("new").routed;
-        EXPECT_EQ(c.expected, routedOf(tally));
+        EXPECT_EQ(c.expected, countsOf(tally));
         // The running byte total has to match the names really held, after a pruning as well.
         std::size_t bytes = 0;
         tally.forEach([&bytes](const std::string& topic, const TopicCounts&) { bytes += topic.size(); });
@@ -83,17 +121,20 @@
 TEST(TopicTallyTest, AFloodOfNewNamesStaysBoundedAndKeepsTheSteadyTopic)
 {
     TopicTally tally(16, 1u << 20);
-    tally.counts("steady").routed = 5;
-    // Each passing name is counted once, while the steady topic starts at 5 and so outranks them
-    // at every pruning. It gains one at i = 0, 100, ... 9900, hence 5 + 100 = 105; a lower number
+    tally.add("steady", TopicCounts{5, 2});
+    // Each passing name is routed once and drops three copies, more than the two of the steady
+    // topic. That one starts at 5 routed, which ranks before drops, and so outranks them at every
+    // pruning. It gains one at i = 0, 100, ... 9900, hence 5 + 100 = 105; a lower number
     // would mean it had been evicted and begun anew. The size limit is twice the 16 kept topics.
     for (int i = 0; i < 10000; ++i) {
         if (i % 100 == 0)
             ++tally.counts("steady").routed;
-        ++tally.counts("once-" + std::to_string(i)).routed;
+        TopicCounts& passing = tally.counts("once-" + std::to_string(i));
+        ++passing.routed;
+        passing.dropped = 3;
         ASSERT_LE(tally.size(), 32u);
     }
-    EXPECT_EQ(105u, routedOf(tally)["steady"]);
+    EXPECT_EQ(Counted(105, 2), countsOf(tally)["steady"]);
 }
 
 }  // namespace
